Status bar texts that do not fit their panel are cut off without any sign. The help line just stops at the panel's edge. The size and speed panels are right-aligned, so they lose the beginning of the text, and a shortened number can pass for a complete one. When a line is too wide for the help panel or one of the four transfer panels, it should keep its beginning and end in an ellipsis, and hovering over the panel should show the whole text, literally and not as markup. Code that reads a panel's text must still get the full string.

The help panel and the transfer panels 4 to 7 are ordinary `QLabel` objects built by `PlainLabel`. A `QLabel` with plain text does not shorten anything: it hands the whole string to the style, and whatever falls outside the label's rectangle is clipped. Nothing on the screen tells the user that text is missing.

The clipping can really happen because every one of these labels gets an explicit minimum width. In a Qt layout, an explicit minimum takes precedence over the width that the label's text asks for. The help panel may therefore shrink to 150 pixels, and the transfer panels to 150, 100, 120 and 120, however long their texts are. These minimums are sensible, because without them a long text would stop the window from being narrowed. What is missing is a reasonable way to paint the text once a panel is squeezed.

The alignment makes panels 4 and 5 the worst case. When right-aligned text is wider than its rectangle, the overflow falls on the left, so the leading characters disappear. For a number those are the most significant digits, and what remains still looks like a valid, smaller number. The help panel loses its end instead, which is less misleading but still hides content. The main window fills that panel with a title, a colon and further text, or with a tip, so long strings are likely there.

Take panel 4 at its minimum of 150 pixels, and assume a font in which every character, the ellipsis included, is 10 pixels wide. The text "123456789 / 987654321" has 21 characters and needs 210 pixels. Today the first 60 pixels are clipped, so the user reads "789 / 987654321" and has no reason to doubt it. With right-hand elision the same panel paints "123456789 / 98…", which is 14 characters plus the ellipsis. The leading number is intact and the cut is obvious.

The cheapest idea is to call `elidedText` in `SetStatusPanel` and `ShowHelp` and store the shortened string. I reject it for two reasons. The result depends on the width at that moment, so widening the window would leave an old ellipsis in place until the next text arrives. `Panel` also hands the label out, and anything that reads `text()` from it would then receive a truncated value. The shortening belongs in painting, where the current width is always known.

I therefore add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It overrides `paintEvent` and `event`, declares no signals or slots, and so needs no `Q_OBJECT`. The members of `TTransferStatusBar` can stay `QLabel` pointers, which means that the header is not involved. `PlainLabel` becomes a template whose parameter defaults to `QLabel`, so a call that names no class still gets the plain label it gets today, and only the text panels ask for the new one.

`ElidedText` splits the text at line breaks, elides each line to the width of `contentsRect()` and joins the lines again. Working line by line matters because `QLabel` paints a text with line breaks on several lines, while `elidedText` treats its input as a single line. A text without a line break simply passes through as a list of one. The content width is the right measure because the labels are created with no frame, margin or indent of their own.

When the elided string equals `text()`, `paintEvent` passes straight on to `QLabel::paintEvent`, so a panel with enough room looks as it does now. The short text "abc" needs 30 pixels in the example font, fits into 150 and takes that path both today and afterwards. Otherwise the label draws its frame and then the shortened string through `drawItemText`, with its own alignment, palette and foreground role. Going through the style keeps the disabled look and the colours in line with the normal case.

An ellipsis alone would tell the user that something is missing without offering a way to read it. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` with every new text, because the tooltip is only useful while the text is cut, and that changes with the width as well as with the text. If the text fits, the event goes on to `QLabel` as before. The tooltip shows the text as it is at the moment of hovering. A speed that changes a second later does not refresh an open tooltip, which I find acceptable.

The tooltip needs some care with its format. `PlainLabel` sets `Qt::PlainText` because server texts are never markup, but `QToolTip` has no such setting and guesses the format from the string. A text such as "<b>x</b>" would then appear in bold and without its tags. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tooltip shows the characters literally. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long help line would then become one very wide tooltip.

The size hint stays that of `QLabel` and follows the full text. This is deliberate: a transfer panel still asks for the width its whole text needs, and the ellipsis disappears as soon as the bar can grant it. Resizing repaints the label, and `paintEvent` computes the shortened string afresh each time, so there is no cached value to invalidate. The cost is one font measurement per line and paint, which is negligible for a handful of labels.

A test should set a long text on a panel, fix the label at a narrow width and check that `text()` still returns the full string. It can then send a `QHelpEvent` and compare `QToolTip::text()` with the escaped form, using a text that contains angle brackets. With a short text in a wide label, the same event should open no tooltip. Comparing painted pixels would depend on the font, so for the ellipsis I would settle for checking that a narrow label renders differently from a wide one.

@@ -3,14 +3,21 @@
  * writes text, progress and the title through this object. The labels sit in a fixed array of
  * eight, indexed by the surface's panel numbers. Slot 3 stays null, and the progress bar takes its
  * place in the bar's order. The two timers do nothing but re-emit their timeouts as the speedTick
- * and animationTick signals.
+ * and animationTick signals. The text panels, 0 and 4 to 7, paint a line that is too wide with an
+ * ellipsis at its end and show the whole text as a tooltip. Their text() stays complete.
  */
 #include "mainwindow/ui/TTransferStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "mainwindow/ui/TQProgressbar.h"
 
@@ -18,8 +25,53 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// A label for texts of any length. A line that is wider than the label is painted with an ellipsis
+// at its end, and the tooltip then gives the whole text. text() and the size hint keep following
+// the full text, so the ellipsis goes away as soon as the bar has room.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup, so it gets the text escaped. Normal white
+        // space lets a long line wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString ElidedText() const {
+        // elidedText knows single lines only, while QLabel breaks the text at each '\n'.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class Label = QLabel>
+Label* PlainLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // server texts are never markup
     return label;
@@ -31,7 +83,9 @@
 TTransferStatusBar::TTransferStatusBar(QStatusBar* bar, const QString& banner)
     : QObject(bar), banner_(banner) {
     bar->setObjectName(QStringLiteral("statusBar"));
-    panels_[0] = PlainLabel(bar, QStringLiteral("statusPanel0"));
+    // The explicit minimum widths of the text panels let the bar squeeze them below the width of
+    // their texts, so these panels are eliding labels.
+    panels_[0] = PlainLabel<ElidingLabel>(bar, QStringLiteral("statusPanel0"));
     panels_[0]->setMinimumWidth(150);
     panels_[0]->setText(banner_);
     // Stretch 1 gives the help panel the bar's free width. Permanent widgets are placed on the
@@ -56,9 +110,10 @@
     static const char* const kIdle[] = {"大小", "速度", "已用时间", "剩余时间"};
     static const int kWidths[] = {150, 100, 120, 120};
     // i - 4 maps panels 4-7 onto the two tables; e.g. panel 6 gets the third idle caption and a
-    // minimum width of 120. Only panels 4 and 5 are right-aligned.
+    // minimum width of 120. Only panels 4 and 5 are right-aligned; eliding at the end keeps the
+    // leading digits of their numbers, which plain clipping would cut off.
     for (int i = 4; i <= 7; ++i) {
-        panels_[i] = PlainLabel(bar, QStringLiteral("statusPanel%1").arg(i));
+        panels_[i] = PlainLabel<ElidingLabel>(bar, QStringLiteral("statusPanel%1").arg(i));
         panels_[i]->setText(QString::fromUtf8(kIdle[i - 4]));
         panels_[i]->setMinimumWidth(kWidths[i - 4]);
         if (i <= 5)
@@ -88,6 +143,7 @@
 }
 
 void TTransferStatusBar::ShowHelp(const QString& text) {
+    // The label gets the whole text and shortens only what it paints.
     panels_[0]->setText(text.isEmpty() ? banner_ : text);
 }
 
